An expression loses its unit for good once a step gives a fractional power, even if later steps make the powers whole again. `pi * sqrt(E * I) / sqrt(N)` is a length but gets no unit, while `pi * sqrt(E * I / N)` gets one. Within one expression, such quantities should keep their dimension, so that the result has its unit and its mismatches and powers beyond ±32 are noted as usual. The sine, exponential or logarithm of one should count as having no unit. A result left with fractional powers stays unknown without a note, as does adding or comparing a fractional-power quantity with a different unit.

The unit walk stores a `ValueUnit` for each node, and a `ValueUnit` holds a `Dimension` whose powers are integers. A quantity with a fractional power therefore has no representation between two nodes. `raised` multiplies each power by the exponent, and at the first product that is not whole it sets `whole` to false and returns without a dimension. `raised_unit` then returns `unknown()` and writes no note.

That is right for a final result, because a unit text such as m to the power 0.5 is not something the report shows. It is wrong for an intermediate one. `alike` and `product` both return `unknown()` as soon as one input is unknown, so a single square root of an odd power discards everything the walk has found, and nothing later can restore it.

Take `pi * sqrt(E * I) / sqrt(N)`, where `E` is a stress (length -2, force 1), `I` has length 4 and `N` is a force. `E * I` has length 2 and force 1. Under the present lines the square root gives length 1, then force 0.5, which is 0.5 away from its rounded value and far above `kWholePower`. The root is unknown, and so is the whole expression. Written as `pi * sqrt(E * I / N)`, the same formula has length 2 under the root and comes out as length 1.

With fractional powers kept during the walk, `sqrt(E * I)` has length 1 and force 0.5, and `sqrt(N)` has force 0.5. The quotient subtracts 0.5 from 0.5, which leaves length 1 and force 0. That is a whole dimension, so the result is a known length, the same as for the other spelling.

The public `ValueUnit` and `Dimension` have to stay as they are, since callers hand them to functions such as `text_with_unit`, and the integer powers are the promise that a known unit can be shown. So I give the walk its own type, `QuantityUnit`, which has the same three states but holds `Powers` in `double`. `QuantityUnit::from` converts a variable's unit on the way in, and `shown` converts the last node's unit on the way out. `shown` returns an unknown unit when any power is still fractional, so `sqrt(L)` alone gives what it gives today.

I consider counting in halves, which would be exact for square roots. But `^` and `pow` take any exponent, and `(L^(1/3))^3` deserves the same treatment as `sqrt(L)^2`. A general fraction type does not help either, because the exponent arrives as a `double` from the node values. Plain doubles with the tolerance that `raised` already uses are the simplest fit.

Rounding errors are the price of that choice, and `settled` deals with them. Every power that comes out of a product or of `raised` and lies within `kWholePower` of a whole number becomes exactly that number. Whole powers therefore stay exact through the walk, and the comparison of two whole dimensions remains as strict as it is now. Two fractional powers are compared with the same tolerance, so that two routes to one third still count as equal.

The order of the checks in `raised` matters. Infinity must still be tested first, because `is_whole` is false for it and an overflowing power would then pass for a fractional one. NaN, as from a zero power times an infinite exponent, is not whole and also fails the bound, so it ends as unknown without a note, just as today. A fractional power no longer ends the loop, but it leaves `whole` false. `(L * F^2)^20.5` gives length 20.5 and then force 41, and it stays silent as it does at present.

The bound of `kMaxUnitPower` applies to fractional powers as well, which keeps every stored power small. `L^40.5` is still unknown without a note, since its result is not whole. A whole result beyond the bound is noted even when its input is fractional: `sqrt(L)^100` makes length 50, which today goes unmentioned because the base is already unknown. `product` follows the same rule, so it writes its note only when all powers of the excessive result are whole.

That note needs a text for the base, and `text_with_unit` can only word a whole `Dimension`. For a fractional base, `base_text` falls back to the quoted expression alone, so the message reads "raises 'sqrt(L)' to the power ..." and claims no unit. Calling it "without a unit" would be false, because that wording belongs to a dimension with no powers.

Sums and comparisons need a decision. Two sides with the same fractional powers keep them, and a plain number takes the other side's unit, as with whole powers. When the powers differ, the message names the unit of both sides, which is impossible if one of them is fractional. In that case I return `unknown()` without a note, which is what `sqrt(L) + M` gives now. When both sides are whole, the note appears, so `sqrt(L) * sqrt(L) + M` now reports a length added to a moment.

The functions that yield a bare number follow from their existing rule. The sine of a known quantity has a known unit with all powers zero, and a fractional quantity is now known, so `sin(sqrt(L))` moves from unknown to dimensionless. `abs` and negation simply carry the powers on, and a further square root halves them.

For callers, the signature and the meaning of the returned unit do not change, but more expressions come back with a known unit. The generic check words the demand and the capacity with their units, so it probably finds a clash between the two sides in some cases where one side used to be unknown. That is the purpose of the analysis. A derived variable whose own result is fractional still enters other expressions as unknown, because variables carry a `ValueUnit` between expressions.

Tests should pin the two spellings of the length above to the same unit, plus `sqrt(L)^2`, `L^(1/3) * L^(2/3)` and `sqrt(L) / sqrt(L)`, the last as known with zero powers. They should also check that `sqrt(L)`, `L^40.5` and `sqrt(L) + M` stay unknown with no notes. `sqrt(L) * sqrt(L) + M` and `sqrt(L)^100` should each give exactly one note. Finally, powers that reach exactly 32 by way of fractions must still be accepted.

@@ -4,7 +4,8 @@
  * their inputs. The unit walk therefore settles each node in one forward pass from units already
  * found, and the first non-finite value in node order is the cause, not a consequence. Notes
  * gathered during the walk are returned with the unit, and an unknown unit passes through later
- * arithmetic without raising further notes.
+ * arithmetic without raising further notes. Within the walk powers may be fractional, as in the
+ * square root of a length; the unit returned has whole powers or is unknown.
  */
 #include "checks/expression_analysis.hpp"
 
@@ -26,52 +27,95 @@
 
 using Kind = ExprNode::Kind;
 
-ValueUnit unknown() { return {}; }
+// The powers of a quantity inside an expression. Unlike those of a Dimension they may be
+// fractional: the square root of a length has length 0.5.
+struct Powers {
+    double length = 0.0;
+    double force = 0.0;
+    double mass = 0.0;
+
+    static Powers of(const Dimension& d) {
+        return {static_cast<double>(d.length), static_cast<double>(d.force), static_cast<double>(d.mass)};
+    }
+};
+
+// False for NaN, and for infinity, whose difference from its rounded value is NaN.
+bool is_whole(double power) { return std::fabs(power - std::round(power)) <= kWholePower; }
+
+// A power that is whole but for rounding errors becomes exactly whole, so the errors do not add up
+// from node to node.
+double settled(double power) { return is_whole(power) ? std::round(power) : power; }
+
+bool same_powers(const Powers& a, const Powers& b) {
+    const auto same = [](double x, double y) { return std::fabs(x - y) <= kWholePower; };
+    return same(a.length, b.length) && same(a.force, b.force) && same(a.mass, b.mass);
+}
+
+// The powers as a dimension, which a unit text can be made for; empty when one is fractional.
+std::optional<Dimension> whole_dimension(const Powers& p) {
+    if (!is_whole(p.length) || !is_whole(p.force) || !is_whole(p.mass)) return std::nullopt;
+    return Dimension{static_cast<int>(std::round(p.length)), static_cast<int>(std::round(p.force)),
+                     static_cast<int>(std::round(p.mass))};
+}
+
+// The unit of one node during the walk: a ValueUnit whose powers may be fractional.
+struct QuantityUnit {
+    ValueUnit::State state = ValueUnit::State::unknown;
+    Powers powers;
+
+    static QuantityUnit of(const Powers& p) { return {ValueUnit::State::known, p}; }
+    static QuantityUnit from(const ValueUnit& u) { return {u.state, Powers::of(u.dimension)}; }
+
+    // The unit as callers get it: fractional powers have none that can be shown.
+    ValueUnit shown() const {
+        if (state != ValueUnit::State::known) return {state, {}};
+        const std::optional<Dimension> whole = whole_dimension(powers);
+        return whole ? ValueUnit::of(*whole) : ValueUnit{};
+    }
+};
+
+QuantityUnit unknown() { return {}; }
 
 // True for a bare number and for a known unit whose powers are all zero, such as a length over a
 // length. An unknown unit is not dimensionless.
-bool dimensionless(const ValueUnit& u) {
-    return u.state == ValueUnit::State::plain || (u.is_known() && u.dimension == Dimension{});
+bool dimensionless(const QuantityUnit& u) {
+    return u.state == ValueUnit::State::plain ||
+           (u.state == ValueUnit::State::known && same_powers(u.powers, Powers{}));
 }
 
 bool within_shown_powers(double power) { return std::fabs(power) <= kMaxUnitPower; }
 
 std::string beyond_shown_powers() { return logging::format("powers beyond \u00b1{}", kMaxUnitPower); }
 
-bool within_shown_powers(const Dimension& d) {
-    return within_shown_powers(d.length) && within_shown_powers(d.force) && within_shown_powers(d.mass);
-}
-
-// `d` to the power `p`, or why it has no unit that can be shown.
+bool within_shown_powers(const Powers& p) {
+    return within_shown_powers(p.length) && within_shown_powers(p.force) && within_shown_powers(p.mass);
+}
+
+// A quantity's powers after raising it, or why they are given up.
 struct Raised {
-    // Empty when any power fails; `whole` then tells a fractional power from one that is too
-    // large.
-    std::optional<Dimension> dimension;
-    bool whole = true;  // every power of the result whole
+    // Empty when a power is too large or not a number.
+    std::optional<Powers> powers;
+    bool whole = true;  // every power looked at is whole
 };
 
-// Multiplies each power by `p` and stops at the first that fails. Length 2 to the power 0.5 gives
-// length 1; length 3 gives 1.5, so `whole` turns false and there is no dimension.
-Raised raised(const Dimension& d, double p) {
+// Multiplies each power by `p` and stops at the first beyond the bound. Length 2 to the power 0.5
+// gives length 1; length 3 gives 1.5, which is kept, with `whole` false.
+Raised raised(const Powers& base, double p) {
     Raised out;
-    Dimension r;
-    for (const auto& [from, to] : {std::pair{d.length, &r.length}, {d.force, &r.force}, {d.mass, &r.mass}}) {
+    Powers r;
+    for (const auto& [from, to] :
+         {std::pair{base.length, &r.length}, {base.force, &r.force}, {base.mass, &r.mass}}) {
         const double v = from * p;
-        // Tested before the whole-number check: infinity minus infinity is NaN, which would report
-        // an overflowing power as a fractional one. Here `whole` stays true, so the caller writes
-        // a note.
+        // Tested before the whole-number check, which would report an overflowing power as a
+        // fractional one. Here `whole` stays true, so the caller writes a note.
         if (std::isinf(v)) return out;
-        // Written as a negated comparison so that NaN, as from a zero power times an infinite `p`,
-        // also counts as not whole.
-        if (!(std::fabs(v - std::round(v)) <= kWholePower)) {
-            out.whole = false;
-            return out;
-        }
-        // Bounded before it is made a whole number.
-        if (!within_shown_powers(std::round(v))) return out;
-        *to = static_cast<int>(std::round(v));
-    }
-    out.dimension = r;
+        // NaN, as from a zero power times an infinite `p`, counts as not whole and also fails the
+        // bound below.
+        if (!is_whole(v)) out.whole = false;
+        *to = settled(v);
+        if (!within_shown_powers(*to)) return out;
+    }
+    out.powers = r;
     return out;
 }
 
@@ -90,7 +134,7 @@
         if (nodes.empty()) return out;
         units_of_.reserve(nodes.size());
         for (const ExprNode& n : nodes) units_of_.push_back(unit_of_node(n));
-        out.unit = units_of_.back();
+        out.unit = units_of_.back().shown();
         out.notes = std::move(notes_);
         return out;
     }
@@ -98,105 +142,114 @@
 private:
     // Valid only for inputs of the node being worked on or of earlier ones, since later units have
     // not been pushed yet.
-    ValueUnit input(const ExprNode& n, std::size_t k) const { return units_of_[n.inputs[k]]; }
+    QuantityUnit input(const ExprNode& n, std::size_t k) const { return units_of_[n.inputs[k]]; }
 
     // Both sides of a sum or a comparison in one unit; a plain number takes
     // the other side's.
-    ValueUnit alike(const ExprNode& n, const char* does) {
-        const ValueUnit a = input(n, 0);
-        const ValueUnit b = input(n, 1);
+    QuantityUnit alike(const ExprNode& n, const char* does) {
+        const QuantityUnit a = input(n, 0);
+        const QuantityUnit b = input(n, 1);
         if (a.state == ValueUnit::State::unknown || b.state == ValueUnit::State::unknown) return unknown();
         if (a.state == ValueUnit::State::plain) return b;
-        // Dimensions must match exactly here. A known unit with all powers zero is not plain, so
-        // adding a ratio of two lengths to a length gets a note, while adding the number 2 does
-        // not.
-        if (b.state == ValueUnit::State::plain || a.dimension == b.dimension) return a;
-        notes_.push_back(logging::format(
-            "{} quantities of different units: {} and {}", does,
-            text_with_unit(e_.text_of(e_.nodes()[n.inputs[0]]), a.dimension, units_),
-            text_with_unit(e_.text_of(e_.nodes()[n.inputs[1]]), b.dimension, units_)));
+        // Powers must match here. A known unit with all powers zero is not plain, so adding a
+        // ratio of two lengths to a length gets a note, while adding the number 2 does not.
+        if (b.state == ValueUnit::State::plain || same_powers(a.powers, b.powers)) return a;
+        // The note names both units, so there is none when a side has fractional powers.
+        const std::optional<Dimension> left = whole_dimension(a.powers);
+        const std::optional<Dimension> right = whole_dimension(b.powers);
+        if (left && right)
+            notes_.push_back(logging::format(
+                "{} quantities of different units: {} and {}", does,
+                text_with_unit(e_.text_of(e_.nodes()[n.inputs[0]]), *left, units_),
+                text_with_unit(e_.text_of(e_.nodes()[n.inputs[1]]), *right, units_)));
         // Said once, where it happens.
         return unknown();
     }
 
-    // A product (sign +1) or a quotient (-1). Both inputs' powers are
-    // within the bound, so their sum is an int.
-    ValueUnit product(const ExprNode& n, int sign) {
-        const ValueUnit a = input(n, 0);
-        const ValueUnit b = input(n, 1);
+    // A product (sign +1) or a quotient (-1). Fractional powers may add up
+    // to whole ones: sqrt(L) * sqrt(L) is a length again.
+    QuantityUnit product(const ExprNode& n, int sign) {
+        const QuantityUnit a = input(n, 0);
+        const QuantityUnit b = input(n, 1);
         if (a.state == ValueUnit::State::unknown || b.state == ValueUnit::State::unknown) return unknown();
         if (a.state == ValueUnit::State::plain && b.state == ValueUnit::State::plain) return a;
         // Division subtracts powers: length 2 over length 1 gives 2 - 1 = 1. Length over length
         // gives all zeros, which is known rather than plain.
-        const Dimension d{a.dimension.length + sign * b.dimension.length, a.dimension.force + sign * b.dimension.force,
-                          a.dimension.mass + sign * b.dimension.mass};
+        const Powers p{settled(a.powers.length + sign * b.powers.length),
+                       settled(a.powers.force + sign * b.powers.force),
+                       settled(a.powers.mass + sign * b.powers.mass)};
         // Giving up the unit here also keeps an excessive power out of the sums of later products.
-        if (!within_shown_powers(d)) {
-            notes_.push_back(logging::format("makes a unit of {} in {}: {}", beyond_shown_powers(),
-                                             quoted_expression(e_.text_of(n)), kShownWithoutUnit));
+        if (!within_shown_powers(p)) {
+            // As for a power, a result that is not whole is given up without a note.
+            if (whole_dimension(p))
+                notes_.push_back(logging::format("makes a unit of {} in {}: {}", beyond_shown_powers(),
+                                                 quoted_expression(e_.text_of(n)), kShownWithoutUnit));
             return unknown();
         }
-        return ValueUnit::of(d);
-    }
-
-    // `base` (a known dimension) to `exponent`: unknown where a power is no
-    // whole number (as for any value whose unit is not known), and told,
-    // `does` saying what makes it ("raises 'W' in m³ to the power 1e10"),
-    // where a power goes beyond those a unit is shown with.
-    ValueUnit raised_unit(const Dimension& base, double exponent, const std::string& does) {
+        return QuantityUnit::of(p);
+    }
+
+    // `base` (the powers of a known unit) to `exponent`: unknown where a
+    // power goes beyond those a unit is shown with, and told where that
+    // power is whole, `does` saying what makes it ("raises 'W' in m³ to the
+    // power 1e10"). Fractional powers within the bound are kept.
+    QuantityUnit raised_unit(const Powers& base, double exponent, const std::string& does) {
         const Raised r = raised(base, exponent);
-        if (r.dimension) return ValueUnit::of(*r.dimension);
+        if (r.powers) return QuantityUnit::of(*r.powers);
         if (r.whole)
             notes_.push_back(logging::format("{}, which makes {}: {}", does, beyond_shown_powers(), kShownWithoutUnit));
         return unknown();
     }
 
-    std::string base_text(const ExprNode& n, const Dimension& base) const {
-        return text_with_unit(e_.text_of(e_.nodes()[n.inputs[0]]), base, units_);
+    // A base with fractional powers is quoted alone, as no unit text can be made for it.
+    std::string base_text(const ExprNode& n, const Powers& base) const {
+        const std::string_view text = e_.text_of(e_.nodes()[n.inputs[0]]);
+        const std::optional<Dimension> whole = whole_dimension(base);
+        return whole ? text_with_unit(text, *whole, units_) : quoted_expression(text);
     }
 
     // The base to a power: a plain exponent, whose value is known.
-    ValueUnit power(const ExprNode& n) {
-        const ValueUnit base = input(n, 0);
-        const ValueUnit exponent = input(n, 1);
+    QuantityUnit power(const ExprNode& n) {
+        const QuantityUnit base = input(n, 0);
+        const QuantityUnit exponent = input(n, 1);
         if (base.state == ValueUnit::State::unknown || exponent.state == ValueUnit::State::unknown) return unknown();
         if (base.state == ValueUnit::State::plain && exponent.state == ValueUnit::State::plain) return base;
         // The value of the exponent does not matter here, so this works even without node values.
-        if (dimensionless(base) && dimensionless(exponent)) return ValueUnit::of({});
+        if (dimensionless(base) && dimensionless(exponent)) return QuantityUnit::of({});
         // With a dimension in the base, the result's unit depends on the exponent's value. Without
         // node values it cannot be told, and the check on empty also guards the index below.
         if (exponent.state != ValueUnit::State::plain || values_.empty()) return unknown();
         const double p = values_[n.inputs[1]];
-        return raised_unit(base.dimension, p,
-                           logging::format("raises {} to the power {}", base_text(n, base.dimension),
+        return raised_unit(base.powers, p,
+                           logging::format("raises {} to the power {}", base_text(n, base.powers),
                                            format_report_number(p)));
     }
 
-    ValueUnit call(const ExprNode& n) {
+    QuantityUnit call(const ExprNode& n) {
         if (n.inputs.size() == 2 && (n.name == "min" || n.name == "max")) return alike(n, "compares");
         if (n.inputs.size() == 2 && n.name == "pow") return power(n);
         if (n.inputs.size() != 1) return unknown();
-        const ValueUnit a = input(n, 0);
+        const QuantityUnit a = input(n, 0);
         if (n.name == "abs") return a;
         if (n.name == "sqrt") {
             // Plain and unknown pass through. For a known unit the powers are halved: an area
-            // (length 2) becomes length 1, while a length alone would need 0.5 and becomes unknown
-            // without a note.
+            // (length 2) becomes length 1, while a length alone becomes length 0.5, which has a
+            // unit to show only if a later node makes it whole.
             if (a.state != ValueUnit::State::known) return a;
-            return raised_unit(a.dimension, 0.5, "takes the square root of " + base_text(n, a.dimension));
+            return raised_unit(a.powers, 0.5, "takes the square root of " + base_text(n, a.powers));
         }
         // sin, cos, tan, exp, ln: a number without a unit.
-        if (a.state == ValueUnit::State::known) return ValueUnit::of({});
+        if (a.state == ValueUnit::State::known) return QuantityUnit::of({});
         // A plain argument stays plain and an unknown one stays unknown.
         return a;
     }
 
-    ValueUnit unit_of_node(const ExprNode& n) {
+    QuantityUnit unit_of_node(const ExprNode& n) {
         switch (n.kind) {
             case Kind::Number:
-                return ValueUnit::plain_number();
+                return QuantityUnit::from(ValueUnit::plain_number());
             case Kind::Variable:
-                return variables_.find(n.name);
+                return QuantityUnit::from(variables_.find(n.name));
             case Kind::Negate:
                 return input(n, 0);
             case Kind::Add:
@@ -221,7 +274,7 @@
     const DisplayUnits& units_;
     // Entry i is the unit of node i; its size during the walk is the index of the node being
     // worked on.
-    std::vector<ValueUnit> units_of_;
+    std::vector<QuantityUnit> units_of_;
     std::vector<std::string> notes_;
 };
 
@@ -239,7 +292,7 @@
     entries_.emplace_back(std::string(name), unit);
 }
 
-// A name that was never set gets the same default unit as `unknown()`, so it silences notes on the
+// A name that was never set gets the default unit, which is unknown, so it silences notes on the
 // sums and products that use it.
 ValueUnit VariableUnits::find(std::string_view name) const {
     for (const auto& [key, u] : entries_)
